When some checks in the string helper tests fail, the failure says too little about the cause. The digit scramble check does not say which character is wrong. The time token check parses the text without showing it, and it accepts trailing characters after the number. The MAC address output test reports a bare exit status, and one code covers two different setup failures. A failure to set up buffering goes unnoticed. Each of these failures should state what went wrong, with the offending text or the system's reason where there is one. What the helpers must answer stays the same.

These tests check the right things, but three of them leave the reader guessing when they fail. In the digit scramble test, the loop over positions 1, 2, 4, 5, 7 and 8 calls EXPECT_TRUE on std::isdigit. A failure therefore reports only that an expression was false. It names neither the position nor the encoded text, and the digits are random, so running the test again need not produce the same text.

The time token test passes the result of timeToken() straight to std::stoll. If the text does not start with a number, std::stoll throws, and the resulting exception does not carry the token. If the text starts with a number and then continues with something else, std::stoll reads the leading part and ignores the rest. The header promises whole milliseconds since 1970, so a token with trailing characters is wrong, yet the present check can pass it.

The child process test is the most awkward one. Its exit codes are explained only in a comment, and the assertion on status adds just lookup.name. Code 2 stands for a failed open as well as a failed dup2, and the reason in errno is lost when the child ends. The result of std::setvbuf is ignored altogether. That matters because the test relies on standard output being fully buffered: without that, a helper that prints without flushing could still get its text into the file, and the test would prove less than it claims.

For the scramble I keep the same condition and stream the position and the whole encoded string into the failure. Take a wrong result such as 2x1a45b07, where the characters at 0, 3 and 6 are right. Today the loop says only that a value was false. With the new message it points at position 1 of "2x1a45b07", which is enough to see that a letter stands where a digit belongs.

For the token I store the text once, then require that it is not empty and holds nothing but digits before parsing it. Both are ASSERT checks, because parsing makes no sense once they fail. A token made of the current milliseconds followed by "ms" passes today, since std::stoll stops at the "m"; with the digit check it fails and is quoted in full. A plain token such as 1700000000000 goes through to the same comparison with the same tolerance of 1000. A digit string too long for long long would still make std::stoll throw, and I accept that, because such a text is far from any plausible clock value.

For the child I give open, dup2 and setvbuf the separate codes 2, 3 and 4, and a small function turns a status into a sentence. I could instead put all the meanings into one long message on the assertion, but then the reader would still have to match the number by hand. The function also covers -1, which runInChild returns when the child does not exit normally, so a crash in a lookup is described as such. The return after _exit is never reached; it moves from 3 to 5 so that it does not share a code with dup2.

The system's reason has to be printed in the child, because errno there never reaches the parent. std::perror writes to standard error, so it cannot mix with the text that the test collects from standard output. If the output file cannot be opened, the status is 2 as before, but the log then also names the path and the reason. A failed dup2, which gives 2 today, gives 3. For setvbuf I report only the code, since the C standard does not promise that it sets errno.

A successful run must look the same as now: the child exits with 0 through _exit, so nothing is flushed at the end, and the file still has to hold the expected text twice. The comparison of the file stays in place whatever the status is, because after a status of 1 its content helps to show how far the lookups came. No separate test is needed for the messages, as they appear only when a check fails. The digit requirement on the token is the one new demand on a helper, and it follows from the header's description.

@@ -50,7 +50,10 @@
     const std::string encoded = NSStringWNAddition::SDKEncodeString("2ab");
     ASSERT_EQ(encoded.size(), 9u);
     EXPECT_EQ(std::string() + encoded[0] + encoded[3] + encoded[6], "2ab");
-    for (size_t i : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(encoded[i])));
+    for (size_t i : {1, 2, 4, 5, 7, 8}) {
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(encoded[i])))
+            << "position " << i << " of \"" << encoded << "\"";
+    }
     EXPECT_EQ(NSStringWNAddition::SDKDecodeString(encoded), "2ab");
     // With a leading 0 no digits are added and the text comes back as it is.
     EXPECT_EQ(NSStringWNAddition::SDKEncodeString("0xyz"), "0xyz");
@@ -74,7 +77,12 @@
     // Seconds and microseconds are joined as milliseconds: 5 s and 250000 µs give 5250. The
     // tolerance of one second below covers the time between the two clock readings.
     const long long expected = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-    EXPECT_NEAR(std::stoll(NSStringWNAddition::timeToken()), expected, 1000);
+    const std::string token = NSStringWNAddition::timeToken();
+    // std::stoll throws without showing the text and ignores what follows a number, so the text is
+    // checked first.
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(token.find_first_not_of("0123456789"), std::string::npos) << "token \"" << token << "\"";
+    EXPECT_NEAR(std::stoll(token), expected, 1000);
 }
 
 TEST_F(PromoFixture, TheMacAddressIsThePrimaryInterfacesInUpperCase) {
@@ -83,6 +91,19 @@
     // value, not with an empty text.
     host::NetworkInterfaces::setPrimaryInterfaceName(std::string("no-such-interface"));
     EXPECT_FALSE(NSStringWNAddition::macAddress());
+}
+
+// What the exit status of the child in the next test means, for the failure message.
+static const char* lookupStatusText(int status) {
+    switch (status) {
+        case -1: return "the child did not exit normally";
+        case 0: return "both lookups failed, as wanted";
+        case 1: return "a lookup found an address";
+        case 2: return "the output file could not be opened";
+        case 3: return "the output file could not be put in place of standard output";
+        case 4: return "standard output could not be fully buffered";
+        default: return "the child gave an unexpected exit code";
+    }
 }
 
 // Each failed lookup prints its text as it happens: written straight to the file that standard output
@@ -103,21 +124,28 @@
     fern_test::TemporaryFolder folder;
     for (const Lookup& lookup : lookups) {
         const std::string output = folder.file(std::string(lookup.name) + ".txt");
-        // The child's exit code tells the cases apart: 0 when both lookups fail as wanted, 1 when
-        // one finds an address, 2 when the output file could not be put in place of standard
-        // output.
+        // The child's exit code tells the cases apart; lookupStatusText has their meanings. The
+        // system's reason for a failed open or dup2 is known only in the child, which prints it to
+        // standard error.
         const int status = fern_test::runInChild([&] {
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 2;
+            if (out < 0) {
+                std::perror(output.c_str());
+                return 2;
+            }
+            if (::dup2(out, STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                return 3;
+            }
             // A pipe or a file buffers standard output fully, as it is when the game's output is kept.
-            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+            if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0) return 4;
             // The second call runs only because the first one fails, so a wanted run prints the
             // text twice and the file must hold it two times over.
             const bool found = lookup.found() || lookup.found();
             ::_exit(found ? 1 : 0);
-            return 3;
+            return 5;
         });
-        EXPECT_EQ(status, 0) << lookup.name;
+        EXPECT_EQ(status, 0) << lookup.name << ": " << lookupStatusText(status);
         EXPECT_EQ(fern_test::readFile(output), lookup.printed + lookup.printed) << lookup.name;
     }
 }
